The document properties tests are loose about what the user ends up seeing. Any nine characters pass as the permissions, any valid date passes as the modification date, the access date is not looked at, and a single size covers the size text. When the command stops at its question, only the missing sheet is noticed, not whether the properties panel opened. Please make the tests pin the exact permission text, the read-only state, both dates, sizes from zero to beyond 32 bits, and which file the panel opens for, so that a wrong value cannot slip through.

The fixture replaces `PropertiesDialog::show` and `TfBeker::modalRunner`, so a test sees the panel and the sheet only through what those two hooks leave behind. At present that is `m_shown`, which fills when a `PropertiesPanel` gets `more()` and the sheet follows. The panel in between leaves no trace. The checks on the sheet's content are also weak: the permissions are tested by length, the modification date by `isValid()`, and the size text by 9 and 1234567 alone.

The permissions check is the clearest weakness. `FileProperties::permissions` is documented as a string like "rw-r--r--", and the test asks only that it has 9 characters. Take a file with mode 0640 and a reader that swaps the group and other triplets. It gives "rw----r--", which has 9 characters, so the present check passes. Compared with the exact text "rw-r-----", the same string fails.

An exact comparison needs a known mode. `savedDocument` writes its file and leaves the mode to the environment, probably to the umask, so I cannot simply expect a literal there. I set the mode with `QFile::setPermissions` right after writing the file and before the document is opened. I choose owner read and write plus group read, because the three triplets then all differ. The exact comparison also implies the old length check, so nothing is lost by replacing it.

One mode through the command shows that the value arrives, but it does not exercise all the letters. For that I add a data-driven case that calls `readFileProperties` directly, as `sizeGrouping` already calls `sizeWithUnit` directly. Sending each mode through the command would mix in how the editor treats a file the user may not write, which is a different question and would need assumptions about extra message boxes.

The rows are "rw-r--r--", "rwxr-x--x", "r--rw--w-" and "rwx------". Between them every place except the owner's read bit appears both as a letter and as a dash. I leave the owner's read bit set throughout, since a file its owner cannot read is no useful subject here. The test builds the mode from the row's text with a table of nine `QFile::Permission` values, so each row states its expectation once and cannot contradict itself.

The same case can check `readOnly`, which the header describes as the user not being allowed to write the file. A literal true for "r--rw--w-" would be wrong when the tests run as root, because root can write such a file anyway. I therefore compare it with `!QFileInfo(path).isWritable()`, which asks the same question for the same user. For an ordinary user that is true in the "r--rw--w-" row and false in the other three.

For the dates, `isValid()` accepts the time of the test run, the access time or any other moment. I set the two times on a file explicitly through `QFile::setFileTime`: 2020-01-02 03:04:05 for the modification and 2021-06-07 08:09:10 for the access. If the two fields were swapped, the present check would still pass, since both dates are valid, whereas comparing each with its own value fails. Whole seconds keep the comparison independent of how finely the times are read. I leave `created` out, because the header says it may be invalid when the file system does not keep it.

For the size text, the parameter of `sizeWithUnit` is a `qint64`, but 1234567 fits easily into 32 bits. If the value were narrowed to 32 bits on the way, 1234567 would still give "1 234 567 Bájt" and the present test would pass. A size of 5000000000 would come out as 705032704, so a row expecting "5 000 000 000 Bájt" fails. I also add 0 and 999, which must carry the unit and no grouping at all.

I deliberately take no size of four to six digits. Whether such numbers are grouped in Hungarian depends on the locale data, and probably on the Qt version that carries it, so a fixed expectation could fail for a reason that has nothing to do with this program. The replacement of U+00A0 and U+202F by plain spaces stays as it is and now serves all the rows.

The panel needs a record of its own. I note `p->file()` in `m_panelFiles` before calling `more()`, so an opened panel counts even if the sheet did not follow. The lambda then has to capture `this`, which is safe because `cleanup` resets `modalRunner` after each case. The list is cleared in `init` next to the hook that fills it. A plain counter would be smaller, but the path also shows that the panel was filled with the right document.

In `savedDocument` the list must hold exactly the absolute path when `shown` is true and be empty otherwise. This follows from the existing expectations: the runner presses `more()` on any `PropertiesPanel` it meets, so an empty `m_shown` in the Cancel and Yes rows already points to no panel having run. For the unsaved document answered No I expect an empty list too, since the question says that only a saved file qualifies. If that ever breaks, the failure now distinguishes a panel that opened wrongly from a sheet that appeared.

The existing checks on boxes, buttons, path, size and bytes on disk stay as they are. I also wrap `writeFile` in `QVERIFY` where I touch it, because it returns a bool and a failed write should be reported at that line instead of surfacing later as a wrong size. The new cases write inside a `QTemporaryDir` of their own, so the unusual modes and old dates do not outlive the test. The comment at the top of the file gains a sentence, because the file now also covers how the sheet's values are read.

@@ -1,6 +1,7 @@
 // The document properties command: the questions for an unsaved or a
 // modified document, then the properties panel, whose "Bővebb" shows the
-// program's own properties sheet.
+// program's own properties sheet.  Also the values that sheet is filled
+// with: permissions, dates and the size text.
 #include "core/doceditor.h"
 #include "app/mainwindow.h"
 #include "dialogs/host/dialoghost.h"
@@ -23,6 +24,8 @@
     Q_OBJECT
 
     QList<FileProperties> m_shown;
+    // The file of every PropertiesPanel the host ran, in order.
+    QStringList m_panelFiles;
 
 private slots:
     // The hooks are static, so each case sets them again. cleanup resets modalRunner but leaves
@@ -34,12 +37,16 @@
         // Records each FileProperties instead of showing it; the tests count m_shown to see
         // whether the sheet was reached.
         PropertiesDialog::show = [this](const FileProperties &p) { m_shown << p; };
+        m_panelFiles.clear();
         // The panel's "Bővebb", then cancel.
-        TfBeker::modalRunner = [](TfBeker &h) {
+        TfBeker::modalRunner = [this](TfBeker &h) {
             // Only a PropertiesPanel gets more(), which is the step that reaches
             // PropertiesDialog::show. Any other panel is cancelled straight away.
-            if (auto *p = qobject_cast<PropertiesPanel *>(h.visiblePanel()))
+            // The file is noted first, so a panel counts even when no sheet follows.
+            if (auto *p = qobject_cast<PropertiesPanel *>(h.visiblePanel())) {
+                m_panelFiles << p->file();
                 p->more();
+            }
             // Cancelling after more() closes the panel, so the modal run returns to the command.
             h.visiblePanel()->cancel();
         };
@@ -63,6 +70,7 @@
         QVERIFY(boxes.requests.first().text.startsWith(QString::fromUtf8("Csak mentett állománynak")));
         QCOMPARE(boxes.requests.first().buttons, MsgBox::Buttons(MsgBox::Yes) | MsgBox::No);
         QVERIFY(m_shown.isEmpty());
+        QVERIFY(m_panelFiles.isEmpty());
     }
 
     // Each row gives whether the document is changed, the answer pushed, whether the sheet must
@@ -88,7 +96,9 @@
         QFETCH(QByteArray, onDisk);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/lap.html");
-        writeFile(path, "<p>12</p>");
+        QVERIFY(writeFile(path, "<p>12</p>"));
+        // A known mode with three different triplets, whatever the umask is.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         m_win->documents().UjBetolt(path, QLatin1Char('h'));
         DocEditor *ed = m_win->documents().active();
         QVERIFY(ed);
@@ -111,18 +121,80 @@
             QCOMPARE(m_shown.first().size, 9);
             QCOMPARE(m_shown.first().sizeText, QString::fromUtf8("9 Bájt"));
             QVERIFY(m_shown.first().modified.isValid());
-            QCOMPARE(m_shown.first().permissions.size(), 9);
+            QCOMPARE(m_shown.first().permissions, QStringLiteral("rw-r-----"));
         }
+        // One panel, on the document's file; none when the command ended at the question.
+        QCOMPARE(m_panelFiles, shown ? QStringList{QFileInfo(path).absoluteFilePath()} : QStringList());
         QCOMPARE(readFile(path), onDisk);
     }
 
+    // Between them the rows show every place but the owner's "r" both as a letter and as a dash.
+    void filePermissions_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"rw-r--r--", "rwxr-x--x", "r--rw--w-", "rwx------"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void filePermissions()
+    {
+        QFETCH(QString, text);
+        // The flag behind each of the nine places of the text.
+        static constexpr QFile::Permission flags[9] = {
+            QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+            QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+            QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+        QFile::Permissions mode;
+        for (int i = 0; i < 9; ++i) {
+            if (text.at(i) != QLatin1Char('-'))
+                mode |= flags[i];
+        }
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/lap.html");
+        QVERIFY(writeFile(path, "<p>12</p>"));
+        QVERIFY(QFile::setPermissions(path, mode));
+        const FileProperties p = readFileProperties(path);
+        QCOMPARE(p.permissions, text);
+        // Not a fixed value per row: root may write a file without any "w".
+        QCOMPARE(p.readOnly, !QFileInfo(path).isWritable());
+    }
+
+    // Two different times, so that one shown in place of the other is noticed.
+    void fileDates()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/lap.html");
+        QVERIFY(writeFile(path, "<p>12</p>"));
+        const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5));
+        const QDateTime opened(QDate(2021, 6, 7), QTime(8, 9, 10));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(written, QFile::FileModificationTime));
+        QVERIFY(f.setFileTime(opened, QFile::FileAccessTime));
+        f.close();
+        const FileProperties p = readFileProperties(path);
+        QCOMPARE(p.modified, written);
+        QCOMPARE(p.accessed, opened);
+    }
+
+    // No size of four to six digits: whether those are grouped depends on the locale data.
+    void sizeGrouping_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QString::fromUtf8("0 Bájt");
+        QTest::newRow("three digits") << qint64(999) << QString::fromUtf8("999 Bájt");
+        QTest::newRow("seven digits") << qint64(1234567) << QString::fromUtf8("1 234 567 Bájt");
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(5000000000) << QString::fromUtf8("5 000 000 000 Bájt");
+    }
     // The grouping characters are turned into plain spaces before comparing, so the check holds
     // whichever of the two space characters the grouping uses.
     void sizeGrouping()
     {
-        QString s = sizeWithUnit(1234567);
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        QString s = sizeWithUnit(size);
         s.replace(QChar(0xA0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
-        QCOMPARE(s, QString::fromUtf8("1 234 567 Bájt"));
+        QCOMPARE(s, text);
     }
 };
 
